The settings parser tests accept a result after looking at only some of its fields. The defaults cases never check the pubkey or the three dangerous flags. The spellings cases expect all three flags at once, so a parser that confuses two flags still passes. The insecure-endpoint case counts the endpoints but ignores their order, although they are tried in order.

Please make the accepted cases pin the complete parsed result, show that each flag affects its own field alone in both spellings, and show that the other two flags do not let an http endpoint through.

The parser returns one UpdaterSettings with an endpoint list, a pubkey, a windows record and three booleans. A test that accepts an input is only as strong as the fields it reads afterwards, and the present tests read a different subset each time. I want the accepted cases to state the whole expected result, so that a value landing in the wrong field, or a field changing unasked, makes a test fail.

The weakest spot is the three dangerous flags. The spellings test expects dangerous_insecure_transport_protocol, dangerous_accept_invalid_certs and dangerous_accept_invalid_hostnames all to be true. Three equal expectations cannot tell the fields apart: if the certificate key were stored in the host-name field and the other way round, each of the three checks would still hold. That test also says nothing about the endpoints or the pubkey.

The defaults test has a similar gap. It checks that the endpoints and installer arguments are empty and that the install mode equals c.mode, and then it stops. A parser that turned a flag on when its key is absent, or lost the pubkey, would pass all of those cases. For a test about absent keys, the flags are exactly what should be pinned, because they are what most settings objects leave out.

The third gap is order. The header documents the endpoints as tried in order, so their sequence is part of the parser's contract. The insecure-endpoints test only expects a size of 2. Two endpoints in the wrong order, or the same endpoint stored twice, both satisfy that check.

The obvious local fix is to add the missing EXPECT lines to each test. I decide against that, because the same seven comparisons would be repeated in several bodies, and the next field added to the struct would probably be forgotten in some of them. One function, expect_settings, that compares two UpdaterSettings field by field keeps the list in one place. A comparison operator on the struct would be shorter to use, but it belongs in the header, and a single failing bool would not say which field is wrong.

Inside expect_settings I compare the endpoints through as_str() instead of comparing the Url objects directly. Url does have operator==, and it compares the same text, so the strictness is equal. The difference is the failure output: a vector of strings is printed readably, whereas Url declares no stream output, so the test library would probably fall back to dumping bytes.

The expected values need a starting point, and a default-constructed UpdaterSettings would be a trap. Its member initialisers are the very defaults that the parser probably relies on, so if one of them changed, the actual and expected values would move together and the test would stay green. I therefore build the baseline in only_pubkey, which assigns Passive and the three false values explicitly. Each case then changes just the fields that its input sets.

For expected endpoints I read the list out of the input JSON and run each entry through base::Url::parse. That avoids writing the addresses a second time, and it leaves normalisation to the URL parser, which is not what these tests are about. If an entry did not parse, value() would throw and the test would fail, which is the right outcome for a broken test input.

To tell the flags apart, I add a test that sets one key at a time, in six cases: three flags in two spellings. Take an object with pubkey "k" and dangerousAcceptInvalidCerts set to true. The expected result has dangerous_accept_invalid_certs true and the other two flags false. A parser that swapped the certificate and host-name fields gives false and true there, so two comparisons fail, while the present spellings test sees true for all three and passes. A pointer to the bool member in the table keeps the loop body free of branches.

The refusals deserve the matching case. The present table has an http endpoint with no flag at all, but in the lines beside it nothing combines such an endpoint with the certificate and host-name flags. The parser is documented to refuse non-https endpoints unless insecure transport is allowed, so setting those two flags must still give the secure-protocol message. I add that input, and also one where dangerousInsecureTransportProtocol is present but false, since a check for mere presence of the key would wrongly accept it.

For order, I run the insecure-endpoints input twice, once as given and once with its endpoint array reversed. With the http endpoint first and the https endpoint second, a parser that always put https first returns two entries, so the present size check passes. The new comparison expects the http text at index 0 and fails. Running only the given order would still miss a parser that happens to sort http before https, and the reversed input catches that one. The size check of 2 stays, because it is independent of the way I derive the expected list.

The compiled object is different, because its expected values are not written out in the test. There I parse it once before somethingElse is added and once after, and compare the two results. This makes the claim about ignored keys stronger: today the added key is shown not to cause a refusal, and with the comparison it is also shown not to alter any field. The direct checks that follow, including the three EXPECT_FALSE lines, remain as they are, since comparing two results from the same parser would not catch an error common to both.

The defaults table gains two inputs where just one half of the windows record is given. With only installerArgs set to one argument, the mode must stay Passive, and with only install-mode set to quiet, the arguments must stay empty. The Case struct needs a field for the expected arguments. I give it an empty default initialiser, so the existing rows keep their two-value form and still expect no arguments.

None of this asks for new behaviour from the parser: the expectations rest on the documented defaults, the documented key spellings and the refusal rule. No existing check is lost either, because each one replaced in the spellings and defaults tests has a counterpart in expect_settings. Two details keep failures easy to locate. The looping tests have a SCOPED_TRACE naming the input or key, which matters because a mismatch is now reported from a line inside the shared function. The success assertion also comes before the result is dereferenced, so a refusal prints its error text.

@@ -1,5 +1,9 @@
 // The update checker's settings object: accepted spellings, defaults, ignored keys and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manifest/context_builder.hpp"
 #include "updater/settings.hpp"
@@ -16,6 +20,44 @@
 // parser returns a result holding either the parsed fields or one error string, so each case
 // asserts success before reading fields, or failure before reading the error.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// The endpoints that `input` lists, in its order, each read by the URL parser alone.
+std::vector<base::Url> endpoints_of(const Json& input) {
+    std::vector<base::Url> endpoints;
+    for (const Json& text : input.at("endpoints")) {
+        endpoints.push_back(base::Url::parse(text.get<std::string>()).value());
+    }
+    return endpoints;
+}
+
+std::vector<std::string> texts_of(const std::vector<base::Url>& urls) {
+    std::vector<std::string> texts;
+    for (const auto& url : urls) texts.push_back(url.as_str());
+    return texts;
+}
+
+// What {"pubkey":"k"} should give. The defaults are written out, so that a changed initialiser in
+// UpdaterSettings cannot change what the cases expect.
+UpdaterSettings only_pubkey() {
+    UpdaterSettings settings;
+    settings.pubkey = "k";
+    settings.windows.install_mode = InstallMode::Passive;
+    settings.dangerous_insecure_transport_protocol = false;
+    settings.dangerous_accept_invalid_certs = false;
+    settings.dangerous_accept_invalid_hostnames = false;
+    return settings;
+}
+
+// Compares every field; endpoints are compared as text so that a failure shows the addresses.
+void expect_settings(const UpdaterSettings& actual, const UpdaterSettings& expected) {
+    EXPECT_EQ(texts_of(actual.endpoints), texts_of(expected.endpoints));
+    EXPECT_EQ(actual.pubkey, expected.pubkey);
+    EXPECT_EQ(actual.windows.installer_args, expected.windows.installer_args);
+    EXPECT_EQ(actual.windows.install_mode, expected.windows.install_mode);
+    EXPECT_EQ(actual.dangerous_insecure_transport_protocol, expected.dangerous_insecure_transport_protocol);
+    EXPECT_EQ(actual.dangerous_accept_invalid_certs, expected.dangerous_accept_invalid_certs);
+    EXPECT_EQ(actual.dangerous_accept_invalid_hostnames, expected.dangerous_accept_invalid_hostnames);
+}
 
 TEST(settings, the_compiled_settings_object_is_accepted_and_its_extra_keys_ignored) {
     // The object the program itself carries, built as start-up builds it.
@@ -26,7 +68,9 @@
     ASSERT_TRUE(context.has_value());
     Json compiled = context->config.plugin_settings.at("updater");
     ASSERT_TRUE(compiled.contains("active") && compiled.contains("dialog"));  // read by nobody
-    // An added unknown key must not cause a refusal, so keys the parser does not read are ignored.
+    auto plain = parse_updater_settings(compiled);
+    ASSERT_TRUE(plain) << plain.error();
+    // An added unknown key must neither cause a refusal nor change any field.
     compiled["somethingElse"] = {{"x", 1}};
     auto settings = parse_updater_settings(compiled);
     ASSERT_TRUE(settings) << settings.error();
@@ -45,6 +89,7 @@
     EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
     EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
     EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+    expect_settings(*settings, *plain);
 }
 
 TEST(settings, both_spellings_of_each_key_are_read) {
@@ -61,11 +106,36 @@
         SCOPED_TRACE(text);
         auto settings = parse_updater_settings(parse(text));
         ASSERT_TRUE(settings) << settings.error();
-        EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
-        EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
-        EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
-        EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "-y"}));
-        EXPECT_EQ(settings->windows.install_mode, InstallMode::Quiet);
+        UpdaterSettings expected = only_pubkey();
+        expected.endpoints = endpoints_of(parse(text));
+        expected.windows.installer_args = {"/D=C:\\x", "-y"};
+        expected.windows.install_mode = InstallMode::Quiet;
+        expected.dangerous_insecure_transport_protocol = true;
+        expected.dangerous_accept_invalid_certs = true;
+        expected.dangerous_accept_invalid_hostnames = true;
+        expect_settings(*settings, expected);
+    }
+}
+
+TEST(settings, each_flag_sets_only_its_own_field) {
+    // One flag at a time, so that two flags stored in each other's field are noticed.
+    const std::pair<std::string, bool UpdaterSettings::*> cases[] = {
+        {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+        {"dangerous-insecure-transport-protocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+        {"dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+        {"dangerous-accept-invalid-hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    };
+    for (const auto& [key, field] : cases) {
+        SCOPED_TRACE(key);
+        Json input = parse(R"({"pubkey":"k"})");
+        input[key] = true;
+        auto settings = parse_updater_settings(input);
+        ASSERT_TRUE(settings) << settings.error();
+        UpdaterSettings expected = only_pubkey();
+        expected.*field = true;
+        expect_settings(*settings, expected);
     }
 }
 
@@ -73,6 +143,7 @@
     struct Case {
         std::string_view text;
         InstallMode mode;
+        std::vector<std::string> args = {};
     };
     // A windows value that is null, empty or has an unknown key still leaves the install mode at
     // Passive; only a given installMode changes it.
@@ -82,14 +153,18 @@
         {R"({"pubkey":"k","windows":{}})", InstallMode::Passive},
         {R"({"pubkey":"k","windows":{"installMode":"basicUi"}})", InstallMode::BasicUi},
         {R"({"pubkey":"k","windows":{"installMode":"passive","other":1}})", InstallMode::Passive},
+        // One half of the windows object given leaves the other half at its default.
+        {R"({"pubkey":"k","windows":{"installerArgs":["-y"]}})", InstallMode::Passive, {"-y"}},
+        {R"({"pubkey":"k","windows":{"install-mode":"quiet"}})", InstallMode::Quiet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto settings = parse_updater_settings(parse(c.text));
         ASSERT_TRUE(settings) << settings.error();
-        EXPECT_TRUE(settings->endpoints.empty());
-        EXPECT_TRUE(settings->windows.installer_args.empty());
-        EXPECT_EQ(settings->windows.install_mode, c.mode);
+        UpdaterSettings expected = only_pubkey();
+        expected.windows.installer_args = c.args;
+        expected.windows.install_mode = c.mode;
+        expect_settings(*settings, expected);
     }
 }
 
@@ -101,6 +176,12 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"endpoints":["https://a.example/x"]})", "missing field `pubkey`"},
         {R"({"endpoints":["http://a.example/x"],"pubkey":"k"})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
+        // Neither a false insecure-transport flag nor the other two flags let http through.
+        {R"({"endpoints":["http://a.example/x"],"pubkey":"k","dangerousInsecureTransportProtocol":false})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"endpoints":["http://a.example/x"],"pubkey":"k","dangerousAcceptInvalidCerts":true,
+            "dangerousAcceptInvalidHostnames":true})",
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints":["https://a.example/x","http://b.example/x"],"pubkey":"k"})",
          "The configured updater endpoint must use a secure protocol like `https`."},
@@ -138,12 +219,22 @@
 }
 
 TEST(settings, insecure_endpoints_pass_when_insecure_transport_is_allowed) {
-    // With the insecure-transport flag set, both the http and the https endpoint are kept.
-    auto settings =
-        parse_updater_settings(parse(R"({"pubkey":"k","endpoints":["http://127.0.0.1:9/a","https://b.example/"],
-                  "dangerousInsecureTransportProtocol":true})"));
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->endpoints.size(), 2u);
+    // With the insecure-transport flag set, both the http and the https endpoint are kept, in the
+    // order given, whichever of them comes first.
+    const Json given = parse(R"({"pubkey":"k","endpoints":["http://127.0.0.1:9/a","https://b.example/"],
+                  "dangerousInsecureTransportProtocol":true})");
+    Json reversed = given;
+    std::reverse(reversed.at("endpoints").begin(), reversed.at("endpoints").end());
+    for (const Json& input : {given, reversed}) {
+        SCOPED_TRACE(input.dump());
+        auto settings = parse_updater_settings(input);
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(settings->endpoints.size(), 2u);
+        UpdaterSettings expected = only_pubkey();
+        expected.endpoints = endpoints_of(input);
+        expected.dangerous_insecure_transport_protocol = true;
+        expect_settings(*settings, expected);
+    }
 }
 
 }  // namespace
